When the audio test setup fails, the error does not say why. A tone player that never sounds gives only "did not start playing", even if its process died at once, and the test still waits the full ten seconds. A failed audio-server.sh run does not say whether it exited, was killed or ran out of time, and a disposable server that does not start gives no detail. These errors should say how far things got and include the output that explains it, and a dead player should be reported promptly. What counts as playing must not change.

I start from waitUntilPlaying, because most of the information is lost there. Its predicate looks for the client with the given pid, then for a node which that client owns, then for a link whose output-node-id is that node. Each missing piece leads to the same false, so the caller cannot tell a player that never connected from one that connected but was never linked.

The TonePlayer constructor passes this loss on. It throws "tone player " plus the name plus " did not start playing" and nothing more. The line just above sets PIPEWIRE_DEBUG to "2" so that the player prints PipeWire's warnings, yet those warnings never reach the exception. TonePlayer has a describe method for exactly this output, but a caller cannot use it when the constructor throws, because no object exists to call it on.

There is also a needless wait. The predicate knows only the pid and the dump, so it cannot notice that the process has ended. If the copy of pw-cat exits immediately, the constructor keeps polling until the ten seconds are over, although nothing can change any more.

The script side has a smaller version of the same problem. runScript throws whenever exitStatus is not 0. Since exitStatus is an optional, this also covers a script that was ended by a signal or stopped at the 60-second limit. The message is "audio-server.sh start failed: " plus standard error in all three cases, and that text may well be empty after a timeout. DisposableAudioServer has a separate failure, where the script succeeds without printing "# started", and its message does not show what the script printed instead.

My approach is to turn the playing check into a value that says which step was reached. PlaybackStep lists the steps in order: no objects in the dump, no client, no node, no link, playing. playbackOf makes the same lookups as the present predicate and records the client id and the node ids along the way. waitUntilPlaying then only asks whether the step is kPlaying, so it keeps its signature, its ten seconds and its meaning. The black-box tests call it directly on the pid of a child process and need exactly that boolean.

The simplest alternative is to append process_->describe() to the existing message. That would help when pw-cat complains, but a player that connects properly and is never linked may print nothing at all. In that case the useful fact is on the server's side, so I want both halves in the message. Another alternative is to take one more dump after the timeout and examine that. It would describe a later moment than the wait itself saw, and a player that had died by then would have lost its client.

That last point also decides what the wait should remember. waitForPlayback keeps the furthest step seen rather than the latest one. A player that creates a node and then crashes disappears from the next dump, and "no client" would be misleading. With an ordered scoped enum, the comparison is a plain >=, and equal steps take the newer ids.

For the early end, waitForPlayback accepts an ended callback. The constructor passes one that asks process_->running(), while waitUntilPlaying passes one that always returns false, because it has a pid and no Subprocess. The playing check comes before the callback. A dump that shows a linked node therefore still counts as success even if the process ends just afterwards, as it does today.

Take a player named peer whose process exits straight after it is launched. Today the predicate returns false on every dump, and after ten seconds the exception reads "tone player peer did not start playing". With the new lines, the first dump checked after the exit ends the wait. If no dump ever showed its client, the text becomes "tone player peer did not start playing: the server has no client for its process", followed on the next line by what describe() reports about the process.

Now take a player that stays alive as client 41 with node 52, but no link leaves that node. The present text is the same bare sentence. The new wait still lasts the ten seconds, since the session manager might link the node late, and the message then says "no link leaves the nodes of client 41: 52". This points to the session manager or the sink rather than to pw-cat.

An empty dump gets its own step, because a server that does not answer looks quite different from a missing client. dumpServer probably returns an empty array whenever pw-dump fails, which is why I word the message as "pw-dump listed no objects" and do not claim that the server is down. The step never affects the boolean, because an empty dump has no client and so is not playing today either.

For the script, endOf turns a ProcessResult into a short phrase. It tests timedOut first, because Subprocess::wait kills a process with SIGKILL after the timeout, and such a run would probably also carry a death signal that says nothing about the real cause. A start that exits with status 1 then gives "audio-server.sh start failed (exit status 1): " and its standard error, where today the status is missing. The 60 seconds move into kScriptTimeout, so that the limit and the message cannot disagree. ScriptOutput also keeps the raw standard output, and only the disposable server's error uses it.

The exception type remains std::runtime_error everywhere, and each message still contains the words it has now, apart from the parenthesis after "failed". A test that compares one of these texts in full would notice, but I expect none does. One thing still has to be checked: Subprocess::describe must return promptly for a process that is still running, since the unlinked case calls it in that state. The browser tests already stream capture->describe() into their failure messages, which suggests that it does.

A test could give TonePlayer an environment whose PIPEWIRE_REMOTE names no server, and expect an exception that contains the player's name and the sentence about pw-dump. That pins down the wording without depending on ids. The early end is better checked with a player that exits by itself, by asserting that the constructor throws well before ten seconds. The existing tests that wait for real players cover the success path, because they go through the same playbackOf.

@@ -5,8 +5,8 @@
  * helpers find a client by its socket pid, the nodes and links a client owns, serials, and the
  * links into a node, and waitForServer polls fresh dumps until a predicate holds. TonePlayer plays
  * a generated 30-second sine wave through a renamed copy of pw-cat and returns only once its node
- * is linked. toneLevels measures a tone's amplitude over the last quarter-second windows of a
- * stereo capture.
+ * is linked; a player that fails is reported with how far it got. toneLevels measures a tone's
+ * amplitude over the last quarter-second windows of a stereo capture.
  */
 #include "PipeWireTestSupport.h"
 
@@ -49,17 +49,36 @@
     bool started = false;
     Environment set;
     std::vector<std::string> unset;
+    // The script's whole standard output, for error messages.
+    std::string printed;
 };
 
+constexpr std::chrono::seconds kScriptTimeout(60);
+
+// Says how a process ended. The timeout comes first: a process that overran it is killed, and the
+// signal alone would hide the reason.
+std::string endOf(const ProcessResult& result, std::chrono::seconds timeout) {
+    if (result.timedOut) {
+        return "still running after " + std::to_string(timeout.count()) + " seconds";
+    }
+    if (result.deathSignal) {
+        return "ended by signal " + std::to_string(*result.deathSignal);
+    }
+    return result.exitStatus ? "exit status " + std::to_string(*result.exitStatus)
+                             : std::string("no exit status");
+}
+
 ScriptOutput runScript(const std::string& command, const Environment& environment) {
-    // Gives the script up to 60 seconds and throws with its standard error on a non-zero exit, so
-    // a failed start stops the caller.
+    // Throws with the way the script ended and its standard error unless it exits with 0 in time,
+    // so a failed start stops the caller.
     ProcessResult result =
-        runProcess({"/bin/bash", kScript, command}, environment, {}, std::chrono::seconds(60));
+        runProcess({"/bin/bash", kScript, command}, environment, {}, kScriptTimeout);
     if (result.exitStatus != 0) {
-        throw std::runtime_error("audio-server.sh " + command + " failed: " + result.err);
+        throw std::runtime_error("audio-server.sh " + command + " failed (" +
+                                 endOf(result, kScriptTimeout) + "): " + result.err);
     }
     ScriptOutput output;
+    output.printed = result.out;
     for (const std::string& line : lines(result.out)) {
         if (line == "# started") {
             output.started = true;
@@ -146,6 +165,85 @@
     return info != link.end() && info->is_object() ? info->value(key, 0u) : 0u;
 }
 
+// What a process still lacks before it plays, in order, so that a later step compares greater.
+enum class PlaybackStep { kNoObjects, kNoClient, kNoNode, kNoLink, kPlaying };
+
+struct Playback {
+    PlaybackStep step = PlaybackStep::kNoObjects;
+    std::uint32_t client = 0;          // set from kNoNode on
+    std::vector<std::uint32_t> nodes;  // the client's nodes, from kNoLink on
+};
+
+// Playing means the client with this socket pid owns a node that is the output end of some link.
+Playback playbackOf(const nlohmann::json& dump, int pid) {
+    Playback playback;
+    if (dump.empty()) {
+        return playback;
+    }
+    playback.step = PlaybackStep::kNoClient;
+    auto client = clientOfProcess(dump, pid);
+    if (!client) {
+        return playback;
+    }
+    playback.step = PlaybackStep::kNoNode;
+    playback.client = *client;
+    const auto links = objectsOfType(dump, "PipeWire:Interface:Link");
+    for (std::uint32_t id : objectsOwnedBy(dump, *client)) {
+        const nlohmann::json* node = objectWithID(dump, id);
+        if (node == nullptr || node->value("type", "") != "PipeWire:Interface:Node") {
+            continue;
+        }
+        playback.step = PlaybackStep::kNoLink;
+        playback.nodes.push_back(id);
+        for (const auto& link : links) {
+            if (linkEnd(link, "output-node-id") == id) {
+                playback.step = PlaybackStep::kPlaying;
+                return playback;
+            }
+        }
+    }
+    return playback;
+}
+
+// Polls for up to 10 seconds until the process plays or `ended` holds. Returns the furthest step
+// seen, not the last: a player that crashes takes its client and nodes out of the next dump.
+Playback waitForPlayback(int pid, const Environment& environment,
+                         const std::function<bool()>& ended) {
+    Playback furthest;
+    waitForServer(
+        [&](const nlohmann::json& dump) {
+            Playback now = playbackOf(dump, pid);
+            if (now.step >= furthest.step) {
+                furthest = std::move(now);
+            }
+            return furthest.step == PlaybackStep::kPlaying || ended();
+        },
+        std::chrono::seconds(10), environment);
+    return furthest;
+}
+
+std::string describePlayback(const Playback& playback) {
+    const std::string client = "client " + std::to_string(playback.client);
+    switch (playback.step) {
+        case PlaybackStep::kNoObjects:
+            return "pw-dump listed no objects";
+        case PlaybackStep::kNoClient:
+            return "the server has no client for its process";
+        case PlaybackStep::kNoNode:
+            return client + " owns no node";
+        case PlaybackStep::kNoLink: {
+            std::string text = "no link leaves the nodes of " + client + ":";
+            for (std::uint32_t id : playback.nodes) {
+                text += " " + std::to_string(id);
+            }
+            return text;
+        }
+        case PlaybackStep::kPlaying:
+            break;
+    }
+    return client + " is playing";
+}
+
 }  // namespace
 
 void AudioServerEnvironment::SetUp() {
@@ -179,7 +277,9 @@
     ScriptOutput output = runScript("start", settings);
     // Unlike the shared fixture, a server that did not start is an error here.
     if (!output.started) {
-        throw std::runtime_error("the disposable audio server did not start");
+        throw std::runtime_error(
+            "the disposable audio server did not start; audio-server.sh printed: " +
+            output.printed);
     }
     // Variables the script unsets are not set in this process either (the fixture saw to that).
     environment_ = output.set;
@@ -345,27 +445,8 @@
 }
 
 bool waitUntilPlaying(int pid, const Environment& environment) {
-    // Playing means the client with this socket pid owns a node that is the output end of some
-    // link, checked for up to 10 seconds.
-    return waitForServer(
-        [pid](const nlohmann::json& dump) {
-            auto client = clientOfProcess(dump, pid);
-            if (!client) {
-                return false;
-            }
-            for (std::uint32_t id : objectsOwnedBy(dump, *client)) {
-                const nlohmann::json* node = objectWithID(dump, id);
-                if (node != nullptr && node->value("type", "") == "PipeWire:Interface:Node") {
-                    for (const auto& link : objectsOfType(dump, "PipeWire:Interface:Link")) {
-                        if (linkEnd(link, "output-node-id") == id) {
-                            return true;
-                        }
-                    }
-                }
-            }
-            return false;
-        },
-        std::chrono::seconds(10), environment);
+    // Only the pid is known here, so the end of the process does not cut the wait short.
+    return waitForPlayback(pid, environment, [] { return false; }).step == PlaybackStep::kPlaying;
 }
 
 TonePlayer::TonePlayer(const std::string& name, double frequency, const Environment& environment)
@@ -374,8 +455,12 @@
     // emplace leaves an existing PIPEWIRE_DEBUG from the caller in place.
     withWarnings.emplace("PIPEWIRE_DEBUG", "2");
     process_ = std::make_unique<Subprocess>(toneCommand(directory_, name, frequency), withWarnings);
-    if (!waitUntilPlaying(process_->pid(), environment)) {
-        throw std::runtime_error("tone player " + name + " did not start playing");
+    // A player that has ended will never play, so its end stops the wait.
+    const Playback playback = waitForPlayback(process_->pid(), environment,
+                                              [this] { return !process_->running(); });
+    if (playback.step != PlaybackStep::kPlaying) {
+        throw std::runtime_error("tone player " + name + " did not start playing: " +
+                                 describePlayback(playback) + "\n" + process_->describe());
     }
 }
 
